Console messages cannot contain a dollar sign. When a printed text has a "$" in it, which is legal in a DOS file name, the output stops there and the characters after it are lost, so the user sees a message cut short. Texts with dollar signs should be printed in full, including the "$" characters and whatever follows them. Texts without one should print as they do today.

print_string copies the text into the scratch area in pieces of at most kPiece bytes, puts a "$" after each piece and calls write_string_09. Function 09h stops at the first "$" it meets, and the loop never checks whether the text has one of its own. If it does, DOS stops there, yet done still advances by the whole piece, so the rest of that piece is dropped without any sign. Fixed messages are unaffected, but "$" is a legal character in DOS file names, and a message that carries such a name is probably the first to suffer.

Take "COST$1.PCX not found". Today it is copied as one piece, 09h prints "COST", and the loop ends because done has reached length. With the new loop, the first piece is "COST", the "$" goes out separately, and the next piece is "1.PCX not found". Long texts show the fault differently. The scratch area has 512 bytes, so kPiece is 511, and a 600-character text with a "$" at index 100 now prints characters 0 to 99 and then resumes at 511. Afterwards it prints 100 characters, the "$", and the remaining 499.

No escape exists for "$" in function 09h, so the character needs another call. write_40 takes a byte count and prints any byte, and handle 1 is standard output. I could send whole messages through write_40, but the header describes this output as function 09h, and ordinary messages have no reason to change route. So 09h keeps the runs between dollar signs and 40h prints only the "$" itself. The terminator already in the scratch area is exactly that byte, so write_40 can point at it and no second buffer is needed. Both calls should reach the same console stream in order; that is my reading of the Dos interface, and a test should confirm it.

A few edges matter. A text that starts with "$", or has two in a row, gives an empty piece; 09h then prints nothing and the "$" follows, so the loop still advances by one. An empty text still makes its single 09h call. When a "$" falls right after a full piece, text[done + piece] finds it and it is printed with that piece. At the end of the text the same expression reads the terminating NUL, so it stays in bounds. I read that character before touching the scratch area, because a text that itself lies there would otherwise show the terminator just written. The byte after each piece is still reset to 0, and both DOS results are ignored, as the 09h result is today.

Tests should capture standard output and compare exact text for a "$" in the middle, at the start, at the end and doubled. One more should use a text longer than 511 characters with a "$" at index 511, and another a long text with none, to pin down the existing splitting.

@@ -57,6 +57,23 @@
 }
 
 uint8_t* segment_bytes(Program& p) { return p.near_ptr(0, 0x10000); }
+
+constexpr uint16_t kStandardOutput = 1;
+
+// The bytes of `text` before its first "$", at most `limit`: what one call of 09h can print.
+size_t run_before_dollar(const char* text, size_t limit) {
+    return static_cast<size_t>(std::find(text, text + limit, '$') - text);
+}
+
+// Prints the first `length` bytes of the scratch area by function 09h, with the "$" it needs put
+// after them. With `dollar` that "$" is printed too, by function 40h, which goes by a byte count.
+void print_scratch(Program& p, uint16_t length, bool dollar) {
+    const uint16_t end = static_cast<uint16_t>(StaticData::kScratch + length);
+    p.near_ref<uint8_t>(end) = '$';
+    p.pc.dos().write_string_09(p.seg.data, StaticData::kScratch);
+    if (dollar) p.pc.dos().write_40(kStandardOutput, p.seg.data, end, 1);
+    p.near_ref<uint8_t>(end) = 0;
+}
 
 }  // namespace
 
@@ -239,18 +256,19 @@
 
 void print_string(Program& p, const char* text) {
     // DOS ends the string at "$": the text goes through the scratch area in pieces, each
-    // followed by the "$" the call needs.
+    // followed by the "$" the call needs. A "$" of the text itself ends its piece early and is
+    // printed on its own.
     const size_t length = std::strlen(text);
     constexpr size_t kPiece = StaticData::kScratchSize - 1;
     uint8_t* scratch = p.near_ptr(StaticData::kScratch, StaticData::kScratchSize);
     size_t done = 0;
     do {
-        const size_t piece = std::min(kPiece, length - done);
+        const size_t piece = run_before_dollar(text + done, std::min(kPiece, length - done));
+        // Read before the scratch area changes: the text may lie there.
+        const bool dollar = text[done + piece] == '$';
         std::memcpy(scratch, text + done, piece);
-        scratch[piece] = '$';
-        p.pc.dos().write_string_09(p.seg.data, StaticData::kScratch);
-        scratch[piece] = 0;
-        done += piece;
+        print_scratch(p, static_cast<uint16_t>(piece), dollar);
+        done += piece + (dollar ? 1 : 0);
     } while (done < length);
 }
 
